The command-line splitting tests state the same kind of fact, a line and its expected words, in two ways. Two tests repeat a full assertion for each line, while the third keeps a table with its own private row type and loop. Adding a case means copying whichever style is nearby, and the table's failure text prints the line raw, so blanks or an empty line would be unreadable there. The three tests should state their cases in one uniform way, with the same lines and expected words as today, and a failure should show the offending line unambiguously.

The three SplitCommandLine tests all check one thing: that `platform::splitCommandLine` turns a given line into a given list of words. `BlanksSeparateWords` and `ProgramWordTakesQuotesLiterallyInside` spell that out as one `EXPECT_EQ` per line, each repeating the function name and usually a parenthesised `Words{...}`. `QuotesAndBackslashesInArguments` already does better with a table, but its row type `Case` is local to the test body, so the other two tests cannot use it.

The cause of the duplication is therefore just scope. The row type and the loop are exactly what the first two tests need, and nothing in them is specific to quotes or backslashes. Moving them to file level, as `SplitCase` and a function `expectSplits`, lets each test shrink to its data. I put both in an unnamed namespace, because they serve this test file only.

Sharing the loop does force one question about the failure text. The present loop streams `c.line` directly. That is readable for a line like `p $HOME *`, but `BlanksSeparateWords` brings in the empty string, a line made of a space, a tab and a space, and a null pointer. Streamed raw, the empty string adds nothing visible and the blank line adds only whitespace, so a reader could not tell which of the two rows has failed.

So the shared check streams `testing::PrintToString(c.line)` instead. For a C string, GoogleTest's printer writes the text in double quotes with control characters escaped, and it writes `NULL` for a null pointer. The empty line then shows as `""`, the blank line as `" \t "`, and the null case as `NULL`. Lines that contain quotes or backslashes appear escaped, much as they are written in the table, which makes searching for the failing row easier.

Take `"  prog  "` as an ordinary input. Today its own assertion compares the result with `Words{"prog"}`. Afterwards the row `{"  prog  ", {"prog"}}` goes through the shared loop and compares the same result with the same one-element vector. For `nullptr`, the present assertion expects `Words{}`. The row `{nullptr, {}}` initialises `line` to a null pointer and `words` to an empty vector, so the call and the expectation are again the same.

There is a cost. An assertion in a shared function reports the source line of that function, whereas the separate assertions in the first two tests report their own. The table test already lives with this, since all its rows share one assertion. GoogleTest still names the running test, and the quoted input identifies the row within it, so I think the trade is fair. A macro could keep the location, but table rows are full of commas inside braces, which the preprocessor would split into separate arguments.

I also considered a value-parameterised suite, which would give every row a test of its own. It would mean a fixture, an instantiation and generated test names, and the names `BlanksSeparateWords` and `ProgramWordTakesQuotesLiterallyInside` would stop being plain tests that each describe one rule. For tables this small that is more machinery than the repetition it removes, so a plain function called from three ordinary tests suits the code better.

The initialisers need some care. `expectSplits` takes a `const std::vector<SplitCase>&`, and `SplitCase` is an aggregate of a `const char*` and a `Words`, so a nested braced list converts without naming the type in each row. `Words` picks its initializer-list constructor for `{"prog"}` and for `{"", "a"}`, which matters for the latter because two string literals must not be taken for an iterator pair. The existing table already relies on this with the row `{"p", ""}`.

The checks themselves must not weaken. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the rows after it, just as the separate assertions behave now. All five lines of the blanks test and all four lines of the program-word test carry over in their present order, including the unterminated quote and the empty quoted program name. The rows of the argument table stay as they are, and only the declaration around them and the loop below them change.

No new behaviour of `splitCommandLine` needs pinning here, because its inputs and expected words are unchanged and the header's contract is not touched. What remains to be checked is that the file builds with the compilers the project uses and that the three tests pass under their present names. Temporarily giving the blank line a wrong expected word would also confirm that the message shows the escaped tab inside quotes.

@@ -14,27 +14,44 @@
 
 using Words = std::vector<std::string>;
 
+namespace {
+// A command line and the words it must split into.
+struct SplitCase {
+    const char* line;
+    Words words;
+};
+
+// Checks every row of a table. A failure shows the line quoted and escaped,
+// so that an empty line, a line of blanks and a null pointer can be told
+// apart.
+void expectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(platform::splitCommandLine(c.line), c.words) << testing::PrintToString(c.line);
+    }
+}
+}  // namespace
+
 TEST(SplitCommandLine, BlanksSeparateWords) {
-    EXPECT_EQ(platform::splitCommandLine("prog a  b\tc"), (Words{"prog", "a", "b", "c"}));
-    EXPECT_EQ(platform::splitCommandLine("  prog  "), (Words{"prog"}));
-    EXPECT_EQ(platform::splitCommandLine(""), Words{});
-    EXPECT_EQ(platform::splitCommandLine(" \t "), Words{});
-    EXPECT_EQ(platform::splitCommandLine(nullptr), Words{});
+    expectSplits({
+        {"prog a  b\tc", {"prog", "a", "b", "c"}},
+        {"  prog  ", {"prog"}},
+        {"", {}},
+        {" \t ", {}},
+        {nullptr, {}},
+    });
 }
 
 TEST(SplitCommandLine, ProgramWordTakesQuotesLiterallyInside) {
-    EXPECT_EQ(platform::splitCommandLine("\"C:\\Program Files\\x.exe\" a"),
-              (Words{"C:\\Program Files\\x.exe", "a"}));
-    EXPECT_EQ(platform::splitCommandLine("dir\\prog\\ a"), (Words{"dir\\prog\\", "a"}));
-    EXPECT_EQ(platform::splitCommandLine("\"unterminated prog"), (Words{"unterminated prog"}));
-    EXPECT_EQ(platform::splitCommandLine("\"\" a"), (Words{"", "a"}));
+    expectSplits({
+        {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
+        {"dir\\prog\\ a", {"dir\\prog\\", "a"}},
+        {"\"unterminated prog", {"unterminated prog"}},
+        {"\"\" a", {"", "a"}},
+    });
 }
 
 TEST(SplitCommandLine, QuotesAndBackslashesInArguments) {
-    struct Case {
-        const char* line;
-        Words words;
-    } cases[] = {
+    expectSplits({
         {"p \"a b\" c", {"p", "a b", "c"}},
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"p \"\"", {"p", ""}},
@@ -48,8 +65,7 @@
         {"p \"a b", {"p", "a b"}},            // an open quote runs to the end
         {"p 'a b'", {"p", "'a", "b'"}},       // single quotes mean nothing
         {"p $HOME *", {"p", "$HOME", "*"}},   // nor does anything a shell would expand
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::splitCommandLine(c.line), c.words) << c.line;
+    });
 }
 
 TEST(ChildProcesses, StartWaitAndExitCodes) {
